The person pictures in the screens tool cover a save refused because another program changed the card, but not the two cases where the card itself is missing. One is a card removed elsewhere while the user is editing it, where the typed values should stay and an alert should explain the refusal. The other is a person screen opened with no card at all. Without pictures, a layout or wording fault in either goes unseen. Please add them as `person-known-removed-elsewhere` and `person-gone`. The existing pictures should keep their names and show what they show today.

The registered pictures include three that open the sample card for editing or beyond: `person-known-editing`, `person-known-saving` and `person-known-changed-elsewhere`. The last one is the only picture of a refused write. In it the user types a new mobile number, another program stores a different number on the same card, and then Done is tapped. Nothing in the list takes the card away, either before the screen opens or while it is being edited.

Both situations are ones the application handles on purpose. `ZPPersonViewController` accepts an empty person and then says that the card is gone and offers nothing. It also treats a refused write differently when the card can no longer be found: the fields stay as typed, instead of being made again from the card as it is now. Each behaviour has its own look, so each deserves a picture.

The missing-person case is the simpler one. `ZPContactCreator` has `createViewControllerWithContactInfo`, which takes an optional person and makes a screen without one when none is given. The new picture can therefore call it with `std::nullopt` on the creator that the picture receives. That needs no address book of its own, because nothing is written and no card is removed.

I could instead make a fresh book, remove its card and look the card up again to get the empty optional. That takes more steps to arrive at the same argument, and it would replace the repository meant for writing without any need. Passing the empty optional states the case directly. Since the code then names `std::nullopt` itself, I include `<optional>` rather than rely on another header bringing it in.

The removal during editing needs more care, because the order of events matters. The screen has to open while the card exists, or the lozenge would not lead to the known-person screen. The user's number has to be typed next, then the card has to go, and only then may Done be tapped. If the card went before the screen opened, the picture would probably show an unknown person instead, and the cast to `ZPPersonViewController` would be wrong.

That order is exactly what `person-known-changed-elsewhere` already follows, with an `updatePerson` call in the middle. The new picture differs only in that middle step, where `removeCard` takes the place of the update. Copying the whole body would give a third version of the opening and typing code, and a second version of the wait for the answer. I would rather give the shared parts a name and let each picture state what happens to the book.

So I split the sequence into two helpers. `screenWithNumberTypedOver` opens the card from the writing repository, turns editing on and types the new number, but does not tap Done. `refusedScreen` makes a fresh book, calls the first helper, runs a function on the book to play the other program, taps Done and waits until `isSaving()` is false. The saving picture uses only the first helper, because it must not wait for a write that its own gate holds back.

The saving picture also has an order worth keeping. The block that waits on the gate is queued on the book's queue before the screen opens, and that stays so, since `screenWithNumberTypedOver` is called after it. This is also why the helper does not create the book itself. If it did, the saving picture would have no chance to hold the queue first, and it would need the book handed back as well.

The local `ZPContactCreator` is destroyed when the first helper returns, earlier than today, where it lasts until the end of the picture's lambda. That is safe as far as the creator's contract goes: the person screens hold its callbacks weakly, so a screen that outlives its creator reports to nobody. The writing pictures already return a screen whose creator has gone. The repository must outlive the creator, and `writingRepository()` holds it in a static.

Take the existing conflict first. The first phone field is set to "+44 20 7946 0999", and the other program stores "+44 20 7946 0111". Under the present lines the write is refused and the alert comes on the main queue. Under the new lines the same two values meet in the same order, because the function that stores "+44 20 7946 0111" runs after the typing and before `setEditing(false, false)`. The picture should therefore be unchanged.

Now take the removal. Today no registered name leads to it, so asking the tool for `person-known-removed-elsewhere` finds no such picture among these. With the new lines the field again holds "+44 20 7946 0999", but `removeCard` is called with the record id of the book's front card before Done. The write has no card to go to, so the screen should stay in editing with "+44 20 7946 0999" still in the field and an alert over it.

The record id comes from `allPeople().front()`, as it does in the present conflict picture. Each fresh book holds one card, so the front one is the right one, and it is read before the removal. `removeCard` does not tell the change observers, which suits this picture: the point is that the screen learns of the removal only from its own refused write. The card is removed from a book made for this picture, so the pictures that share the other repository are not affected.

Two comments have to follow. The opening comment lists the situations shown, so it gains the removed card and the missing one. The comment above `writingRepository` speaks of pictures whose writes change the card, which would be false for the removal: there the write is refused and another program takes the card away. I reword it to cover a card that is written, changed or removed.

A check of the result should pin down three things. In the removal picture, `isEditing` should still hold, the first phone field should read "+44 20 7946 0999" and an alert should be up. The picture without a person should show its message and no way to edit. The saving and conflict pictures should match their earlier versions. If a list of expected picture names is kept elsewhere, it still has to be checked for the two new names.

@@ -1,13 +1,15 @@
 // The person screens a lozenge or a contact opens, as the app shows them
 // pushed over the screen they came from: a card the address book holds,
 // with a postal address and values too long for their rows (and the same
-// card being edited, being saved, and refused for a change made elsewhere
-// meanwhile), an address it lacks with the two ways to save it, a contact
+// card being edited, being saved, refused for a change made elsewhere
+// meanwhile, and refused because it was removed there), a person whose card
+// is gone, an address the book lacks with the two ways to save it, a contact
 // of the service shown without them, and the new-contact screen as the root
 // of its container.
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Catalogue.h"
@@ -83,8 +85,8 @@
     return held;
 }
 
-// The pictures whose writes change the card: an address book and a
-// repository of their own, made anew for each.
+// The pictures in which the card is written, changed or removed: an address
+// book and a repository of their own, made anew for each.
 std::unique_ptr<ZPContactRepository>& writingRepository() {
     static std::unique_ptr<ZPContactRepository> made;
     return made;
@@ -139,6 +141,34 @@
     return creator.createViewControllerForLozenge(lozenge);
 }
 
+// Her card in the writing repository, being edited, with a new mobile number
+// typed over the one it holds; Done is not tapped yet.
+std::shared_ptr<ZPPersonViewController> screenWithNumberTypedOver() {
+    ZPContactCreator writer(*writingRepository());
+    auto screen = std::static_pointer_cast<ZPPersonViewController>(
+        lozengeScreen(writer, "priya.raman@corvid.example", "Priya"));
+    screen->setEditing(true, false);
+    screen->phoneFields()[0]->textField().setText("+44 20 7946 0999");
+    return screen;
+}
+
+// That screen after a Done the address book refuses: `meanwhile` plays what
+// another program does to the book between the typing and the Done.
+ViewControllerPtr refusedScreen(const std::function<void(device::InMemoryAddressBook&)>& meanwhile) {
+    auto book = freshWritingBook();
+    auto screen = screenWithNumberTypedOver();
+    meanwhile(*book);
+    screen->setEditing(false, false);
+    // The answer, and its alert, come on the main queue.
+    dispatch::PlainLoop::runUntil(
+        [&] {
+            dispatch::drainMainQueue();
+            return !screen->isSaving();
+        },
+        std::chrono::seconds(5));
+    return screen;
+}
+
 const bool kRegistered = [] {
     registerPerson("person-known", [](ZPContactCreator& creator) {
         return lozengeScreen(creator, "priya.raman@corvid.example", "Priya");
@@ -154,36 +184,25 @@
         auto gate = std::make_shared<dispatch::Semaphore>();
         heldQueue().gate = gate;
         book->queue()->async([gate] { gate->wait(); });
-        ZPContactCreator writer(*writingRepository());
-        auto screen = std::static_pointer_cast<ZPPersonViewController>(
-            lozengeScreen(writer, "priya.raman@corvid.example", "Priya"));
-        screen->setEditing(true, false);
-        screen->phoneFields()[0]->textField().setText("+44 20 7946 0999");
+        auto screen = screenWithNumberTypedOver();
         screen->setEditing(false, false);
         return screen;
     });
     // Done after another program changed the same number.
     registerPerson("person-known-changed-elsewhere", [](ZPContactCreator&) {
-        auto book = freshWritingBook();
-        ZPContactCreator writer(*writingRepository());
-        auto screen = std::static_pointer_cast<ZPPersonViewController>(
-            lozengeScreen(writer, "priya.raman@corvid.example", "Priya"));
-        screen->setEditing(true, false);
-        screen->phoneFields()[0]->textField().setText("+44 20 7946 0999");
-        auto synced = priyaRaman();
-        synced.phoneNumbers = {{std::string("mobile"), "+44 20 7946 0111"}};
-        (void)book->updatePerson(
-            book->allPeople().front().recordID,
-            {synced.givenName, synced.familyName, synced.phoneNumbers, synced.emailAddresses});
-        screen->setEditing(false, false);
-        // The answer, and its alert, come on the main queue.
-        dispatch::PlainLoop::runUntil(
-            [&] {
-                dispatch::drainMainQueue();
-                return !screen->isSaving();
-            },
-            std::chrono::seconds(5));
-        return screen;
+        return refusedScreen([](device::InMemoryAddressBook& book) {
+            auto synced = priyaRaman();
+            synced.phoneNumbers = {{std::string("mobile"), "+44 20 7946 0111"}};
+            (void)book.updatePerson(
+                book.allPeople().front().recordID,
+                {synced.givenName, synced.familyName, synced.phoneNumbers, synced.emailAddresses});
+        });
+    });
+    // Done after another program removed the card: the fields stay as typed.
+    registerPerson("person-known-removed-elsewhere", [](ZPContactCreator&) {
+        return refusedScreen([](device::InMemoryAddressBook& book) {
+            book.removeCard(book.allPeople().front().recordID);
+        });
     });
     registerPerson("person-unknown", [](ZPContactCreator& creator) {
         return lozengeScreen(creator, "sam.okafor@corvid.example", "Sam Okafor");
@@ -195,6 +214,10 @@
                                    ZPContactEmailAddress("lena@fischer.example")});
         return creator.createViewControllerWithContact(contact);
     });
+    // No card to show: the screen says it is gone and offers nothing.
+    registerPerson("person-gone", [](ZPContactCreator& creator) {
+        return creator.createViewControllerWithContactInfo(std::nullopt);
+    });
     registerPerson(
         "person-new", [](ZPContactCreator& creator) { return creator.createNewContactViewController(); },
         true);
